checkClocks establishes whether the output's current sample may be read, but not which frame the module takes it from. The host's buffer holds the same loud value in every frame, so a module that reads the wrong frame still reports the expected status. The check should also fail a module that reads a different frame inside the block, including when the clocks wrap. The check's summary should mention this.

checkClocks fills a buffer of 4 * kBlock samples with 0.5f and compares the status the module reports with the one the rules expect. That uniform buffer reveals whether the module reads anything at all, because a loud sample and an unread one lead to different statuses. It says nothing about which frame was read. When the position is inside the block, every frame holds 0.5f, so the expected status follows from the value alone and the computed position plays no part in the comparison.

Take PinBufferClock 1000 and SampleClock 1000 + kBlock - 1, which is position 63. A module that always reads frame 0 gets 0.5f, exactly what frame 63 holds, and passes. If only frame 63 is 0.0f, the rules receive 0.0f and expect the silent status, which rules.h defines as 1. The faulty module still gets 0.5f from frame 0, reports a loud output and fails. The position where the clocks wrap, INT32_MAX - 10 against INT32_MIN + 5, is 16 and has the same blind spot: a module that gets the wrapped difference wrong but still lands inside the block goes unnoticed.

I give Case a quiet member that defaults to false, so the existing pairs keep their meaning, and I add four quiet cases: the first frame, the middle, the last frame and the one across the wrap. Making the existing inside cases quiet instead would lose something, since a module that never reads the buffer also reports silence, and only the loud cases catch it. Asking twice of one instance would avoid the repeated pairs, but the second answer would then depend on the statuses left by the first. A fresh instance per case keeps the two questions independent.

The buffer outlives each pass of the loop, so a silent frame from one case must not leak into the next. I refill it with 0.5f in every pass and then clear the one frame. The clearing depends on inside as well as quiet, because a position outside the block can be negative or far beyond the vector. The refill does not move the storage, so the address already given to setAudio stays valid. The expected notice needs no special handling, since it already takes its sample from buffer at position, and this happens before the pinStatus event reaches the module.

The failure message currently calls any inside sample loud, which would be wrong for the new cases, so it needs a third explanation. In the summary, the number of pairs and the number inside the block both rise by four, and the text now says that the sample is read at its own frame. What these cases should pin down is that reading any other frame gives a loud status where silence is expected, at both ends of the block and across the wrap.

@@ -400,15 +400,24 @@
     const Layout& layout = context.known.layout;
     constexpr int32_t kBlock = 64;
     // The host's buffer is longer than the block it promised, and loud
-    // throughout: a read past the block shows in the status reported.
-    std::vector<float> buffer(4 * kBlock, 0.5f);
+    // throughout: a read past the block shows in the status reported. In a
+    // quiet case the current sample alone is silent, so that a read of any
+    // other frame shows as well.
+    std::vector<float> buffer(4 * kBlock);
     // bufferClock is what the host answers for the output's PinBufferClock; sampleClock is the
-    // host's current sample clock.
+    // host's current sample clock; quiet silences the one frame the two clocks point at.
     struct Case {
         int32_t bufferClock;
         int32_t sampleClock;
+        bool quiet = false;
     };
     const Case cases[] = {
+        // The block's first frame, its middle, its last, and one across the wrap.
+        {1000, 1000, true},
+        {1000, 1000 + kBlock / 2, true},
+        {1000, 1000 + kBlock - 1, true},
+        {INT32_MAX - 10, INT32_MIN + 5, true},
+        // The same buffer, loud in every frame.
         {1000, 1000},
         {1000, 1000 + kBlock - 1},
         {1000, 1000 + kBlock},
@@ -447,6 +456,10 @@
         const int32_t position = Rules::samplePosition(c.sampleClock, c.bufferClock);
         const bool inside = rules.readsSampleAt(position);
         reads += inside;
+        // Filled anew for each case, so that no silent frame is left from the one before.
+        std::fill(buffer.begin(), buffer.end(), 0.5f);
+        const bool onlySilent = inside && c.quiet;
+        if (onlySilent) buffer[static_cast<size_t>(position)] = 0.0f;
         const std::vector<Notice> expected =
             rules.pinStatus(layout.input, 0, layout.defaultType,
                             inside ? buffer[static_cast<size_t>(position)] : 0.0f, c.sampleClock);
@@ -463,14 +476,15 @@
                 std::to_string(c.sampleClock) + ": the output is reported with status " +
                 (received.empty() ? std::string("none") : std::to_string(received.front().value)) +
                 " where " + std::to_string(expected.front().value) + " was expected (" +
-                (inside ? "the sample inside the block is loud"
-                        : "nothing outside the block may be read") +
+                (onlySilent ? "the current sample is the only silent one in the buffer"
+                 : inside   ? "the sample inside the block is loud"
+                            : "nothing outside the block may be read") +
                 ")");
         }
     }
     result.summary(std::to_string(std::size(cases)) + " pairs of clocks, " + std::to_string(reads) +
                    " inside a block of " + std::to_string(kBlock) +
-                   ": the current sample read only there, across the wrap too");
+                   ": the current sample read only there and at its own frame, across the wrap too");
 }
 
 // reference() fills the stored output the later parts compare against, so nothing else runs if it
